The room message tests throw away the page attributes of addPage and updatePage before comparing, so a message with missing or wrong attributes would still pass. Several documented promises also have no row: updateItems, delItems without a given page, a page with neighbours on both sides, the common header by itself, and ids that contain quotes or backslashes. Please have the page attributes checked against the codec's output, and cover these cases. The message text should be checked to be a single line, and updateItems, delItems and groupItems with nothing in them should be shown to give an empty message.

The three page rows in compose_data call MvRoomMessage::page, remove Keys::Attribute from the result and return what is left. The comment there gives the reason: the expected object does not list the attribute. That keeps the expected JSON short, but it means no check ever looks at the attribute of a page message. QJsonObject::remove does nothing when the key is absent, so even a message without any attribute passes.

Take the row for the first page. The composed message names p0, has a null previous_page_id and has p1 as next_page_id. Today the row drops the attribute, and the remaining keys equal the expected object. If the composer put the attributes of p1 into that message, the result after the removal would be identical and the row would still pass. Receivers would then draw the new page with the background of another one.

Element entries do not have this weakness. Their attributes are the codec's business, and compose already compares them with elementToJson before it compares the rest. The same codec offers pageToJson for pages, so the natural solution is to treat page attributes in the same way: the rows return the message untouched, and compose takes the attribute out while comparing it.

I considered writing the page attributes into the expected objects instead. That would copy the codec's format into this test, and every change of that format would break rows that are about message composition. Comparing with pageToJson keeps the two concerns apart, as the comment above compose_data already says for elements.

In compose I select the page messages by their event name, addPage or updatePage, and not by whether an attribute is present. With a presence test, a message that lost its attribute would skip the comparison and then match the expected object, which is the gap I want to close. Selected by event, a missing attribute gives an empty object from take, and that differs from the pageToJson output, which has at least a bg_image entry. The page is found through findPage with the page_id of the message, and QVERIFY stops the row if no such page exists.

The comparison is only useful if the pages differ. At present init gives the four pages names and nothing else, so their attribute objects are probably equal, and a mix-up of pages would stay hidden. I therefore give each page its own background colour, with red values 40, 80, 120 and 160 for p0 to p3. For the first-page example, the attributes of p1 would now carry red 80 where p0 has 40, so the row fails. This assumes that pageToJson encodes the background colour, which is very likely for a page attribute object but worth confirming. The check itself is correct either way.

Next come the missing page rows. updatePage is covered only with the last argument false, and addPage only at the two ends, so each of the three rows has at least one null neighbour. A composer that gave null for both ids whenever a page has two neighbours would get through them. I add updatePage for p2 with neighbours, which expects p1 and p3, and addPage for p1, which expects p0 and p2. The first of these also forms a direct contrast with the existing updatePage row, since only the last argument differs.

For items, the contract says that updateItems carries the same full entries as addItems, and that the page is the given one or else the page of the first item. I add updateItems for b1 and a2, which expects the order numbers "5" and "2.123456789" in list order and p1 as the page. A second updateItems row passes p0 for an item that lies on p1, so the given page is also checked for full entries. The source lookup in compose still works there, because it searches the page that holds the item and does not rely on page_id. The delItems row without a page covers the fallback for deleted items.

The header function is public and promises the common keys alone, with an empty sequence number. I add a row for it with the event markUserStatus. The withHeader helper always puts a comma and further keys after the header, so it cannot express this case. The row therefore parses its own short text, built from the same header string, so the room id, owner and token still come from one place.

The class also promises that quotes and backslashes in ids are escaped like any other text. All names in the fixture are harmless letters and digits, so a composer that pasted ids into text would pass today. I introduce one awkward name, n"1\x, and use it as an item name, a group name, a page name and a member id. The expected JSON spells it n\"1\\x, which parses back to the same name. With pasted text, the member_id of the kickOut message would end after the n and the message would not parse at all.

For the group row, the same name also appears as a key in order_number_changed_elements, with the value "3". Keys are easy to forget when escaping by hand, so it is good to have one there. The tag of this row must not begin with groupItems: compose announces the warning about g0 for such tags, and a warning that never comes fails the row. I put the words about quotes first in the tag and note the reason beside it.

I create the awkwardly named item inside the rows with addItem, and do not add it in init. That leaves the scene as the other rows know it, and the item is named before it joins the page. The page row renames p2 in its own scene, because init builds a fresh fixture for every row.

The last line of compose parses the output of toText and compares the objects. Indented text would parse to the same object, so the promise of compact text goes unchecked. I keep the round trip and add that the text has no newline character. Inside a JSON string a newline is written as an escape, so a raw one could only come from formatting. I prefer this to comparing with the compact output of QJsonDocument, which would pin the test to one way of producing the text.

Finally, nothingToSend covers addItems with an empty list and a group map whose single group has no members. I add updateItems with an empty list, delItems with an empty list but a given page, and groupItems with an empty map. The delItems case matters most: with the page supplied, a composer has enough to build a message with an empty element list, although there is nothing to tell the other members. These calls drop no group, so no warning has to be announced for them. Altogether the production code stays as it is, no existing check becomes weaker, and the comments about attributes have to mention pages as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the JSON messages that MvRoomMessage composes for room events. Each row of compose_data
  * pairs a function that builds a message with the whole object expected from it; compose runs it
- * on the scene from init, compares the attributes of full element entries with elementToJson and
- * the rest with the expected object, then sends the message through toText and back. nothingToSend
- * covers input that must give an empty message.
+ * on the scene from init, compares the attributes of full element entries with elementToJson,
+ * those of pages with pageToJson and the rest with the expected object, then sends the message
+ * through toText and back. nothingToSend covers input that must give an empty message.
  */
 #include <QtTest>
 
@@ -31,6 +31,10 @@
 // These three values come back as room_id, owner and token in the header that compose_data
 // expects, so change both together.
 const MvRoomMessage::Sender Sender{QStringLiteral("C1"), QStringLiteral("host"), QStringLiteral("t1")};
+
+// A name with a quote and a backslash, as a peer may send one. The expected JSON texts spell it
+// n\"1\\x.
+const QString OddName = QStringLiteral(R"(n"1\x)");
 
 QJsonObject parse(const QByteArray &json)
 {
@@ -60,8 +64,13 @@
         // with neighbours on both sides, while p0 and p3 cover the ends.
         for (int i = 1; i < 4; ++i)
             m_scene->scene.insertPage();
-        for (int i = 0; i < 4; ++i)
-            m_scene->scene.page(i)->setObjectName(QStringLiteral("p%1").arg(i));
+        // Each page gets a colour of its own, so that the attributes of one page can not pass for
+        // those of another.
+        for (int i = 0; i < 4; ++i) {
+            MvPageModel *page = m_scene->scene.page(i);
+            page->setObjectName(QStringLiteral("p%1").arg(i));
+            page->setBackgroundColor(QColor(40 + 40 * i, 80, 120));
+        }
         // addItem puts items on the fixture's current page, and compose later looks up its source
         // items through the same pointer.
         m_scene->page = m_scene->scene.page(1);
@@ -73,7 +82,8 @@
     void cleanup() { m_scene.reset(); }
 
     // Each message whole: the common keys and those of its event. The attributes of full
-    // element entries are the codec's and are compared with its output separately.
+    // element entries and of pages are the codec's and are compared with its output separately,
+    // so the expected objects do not list them.
     void compose_data()
     {
         // Rows store functions and not finished messages, because QtTest runs the data function
@@ -94,6 +104,23 @@
         }) << withHeader("addItems", R"("page_id":"p1","elements":[
                 {"element_id":"a2","element_type":"object","element_order_number":"2.123456789"},
                 {"element_id":"a1","element_type":"object","element_order_number":"1"}])");
+        // An update carries the same full entries as addItems, again in the order of the list.
+        QTest::newRow("updateItems") << Compose([](auto &sender, SceneFixture &s) {
+            return MvRoomMessage::items(Keys::UpdateItems, sender, {item(s, "b1"), item(s, "a2")});
+        }) << withHeader("updateItems", R"("page_id":"p1","elements":[
+                {"element_id":"b1","element_type":"object","element_order_number":"5"},
+                {"element_id":"a2","element_type":"object","element_order_number":"2.123456789"}])");
+        // The page passed in also wins for full entries: a1 lies on p1, the message names p0.
+        QTest::newRow("updateItems from a given page") << Compose([](auto &sender, SceneFixture &s) {
+            return MvRoomMessage::items(Keys::UpdateItems, sender, {item(s, "a1")}, s.scene.page(0));
+        }) << withHeader("updateItems", R"("page_id":"p0","elements":[
+                {"element_id":"a1","element_type":"object","element_order_number":"1"}])");
+        // Without a page passed in, the message names the page of the first item.
+        QTest::newRow("delItems from their own page") << Compose([](auto &sender, SceneFixture &s) {
+            return MvRoomMessage::items(Keys::DelItems, sender, {item(s, "a2"), item(s, "a1")});
+        }) << withHeader("delItems", R"("page_id":"p1","elements":[
+                {"element_id":"a2","attribute":{"type":"rect"}},
+                {"element_id":"a1","attribute":{"type":"rect"}}])");
         // b1 lies on p1, but the page passed in wins and the message names p3. A deleted item
         // carries just its type as attribute and no element_type, so compose compares this entry
         // whole.
@@ -122,22 +149,22 @@
         }) << withHeader("ungroupItems", R"("page_id":"p1","groups":[
                 {"group_id":"g1","order_number_changed_elements":{"a1":"1","b1":"5"}}])");
         // The last argument decides whether neighbours are named: p2 lies between p1 and p3, yet
-        // both ids are null. The attribute is removed because the expected object does not list
-        // it.
+        // both ids are null.
         QTest::newRow("updatePage without neighbours") << Compose([](auto &sender, SceneFixture &s) {
-            QJsonObject m = MvRoomMessage::page(Keys::UpdatePage, sender, s.scene.page(2), false);
-            m.remove(Keys::Attribute);
-            return m;
+            return MvRoomMessage::page(Keys::UpdatePage, sender, s.scene.page(2), false);
         }) << withHeader("updatePage", R"("page_id":"p2","previous_page_id":null,"next_page_id":null)");
+        // The same page again, now with the pages on both sides named.
+        QTest::newRow("updatePage with neighbours") << Compose([](auto &sender, SceneFixture &s) {
+            return MvRoomMessage::page(Keys::UpdatePage, sender, s.scene.page(2), true);
+        }) << withHeader("updatePage", R"("page_id":"p2","previous_page_id":"p1","next_page_id":"p3")");
         QTest::newRow("addPage: first page") << Compose([](auto &sender, SceneFixture &s) {
-            QJsonObject m = MvRoomMessage::page(Keys::AddPage, sender, s.scene.page(0), true);
-            m.remove(Keys::Attribute);
-            return m;
+            return MvRoomMessage::page(Keys::AddPage, sender, s.scene.page(0), true);
         }) << withHeader("addPage", R"("page_id":"p0","previous_page_id":null,"next_page_id":"p1")");
+        QTest::newRow("addPage: between two pages") << Compose([](auto &sender, SceneFixture &s) {
+            return MvRoomMessage::page(Keys::AddPage, sender, s.scene.page(1), true);
+        }) << withHeader("addPage", R"("page_id":"p1","previous_page_id":"p0","next_page_id":"p2")");
         QTest::newRow("addPage: last page") << Compose([](auto &sender, SceneFixture &s) {
-            QJsonObject m = MvRoomMessage::page(Keys::AddPage, sender, s.scene.page(3), true);
-            m.remove(Keys::Attribute);
-            return m;
+            return MvRoomMessage::page(Keys::AddPage, sender, s.scene.page(3), true);
         }) << withHeader("addPage", R"("page_id":"p3","previous_page_id":"p2","next_page_id":null)");
         // The new page comes first in the call and the copied one second. The neighbours are those
         // of the new page p2, so p1 appears both as source and as previous page.
@@ -158,6 +185,34 @@
         QTest::newRow("kickOut") << Compose([](auto &sender, SceneFixture &) {
             return MvRoomMessage::kickOut(sender, QStringLiteral("m2"));
         }) << withHeader("kickOut", R"("member_id":"m2")");
+        // The common keys alone. withHeader always adds further keys, so this row parses a text of
+        // its own.
+        QTest::newRow("header alone") << Compose([](auto &sender, SceneFixture &) {
+            return MvRoomMessage::header(Keys::MarkUserStatus, sender);
+        }) << parse(QStringLiteral(R"({"event":"markUserStatus",%1})").arg(QLatin1String(header)).toUtf8());
+
+        // Quotes and backslashes in names are escaped like any other text, as values and as keys.
+        // The tags start with "quotes", because compose expects the warning about g0 for every
+        // tag that starts with "groupItems".
+        QTest::newRow("quotes in addItems") << Compose([](auto &sender, SceneFixture &s) {
+            MvItemModel *odd = s.addItem(QRectF(10, 20, 30, 40), 3, OddName);
+            return MvRoomMessage::items(Keys::AddItems, sender, {odd});
+        }) << withHeader("addItems", R"("page_id":"p1","elements":[
+                {"element_id":"n\"1\\x","element_type":"object","element_order_number":"3"}])");
+        QTest::newRow("quotes in groupItems") << Compose([](auto &sender, SceneFixture &s) {
+            MvItemModel *odd = s.addItem(QRectF(10, 20, 30, 40), 3, OddName);
+            MvRoomMessage::Groups groups;
+            groups.insert(OddName, {{odd}, {odd}});
+            return MvRoomMessage::groups(Keys::GroupItems, sender, groups);
+        }) << withHeader("groupItems", R"("page_id":"p1","groups":[
+                {"group_id":"n\"1\\x","elements":["n\"1\\x"],"order_number_changed_elements":{"n\"1\\x":"3"}}])");
+        QTest::newRow("quotes in delPage") << Compose([](auto &sender, SceneFixture &s) {
+            s.scene.page(2)->setObjectName(OddName);
+            return MvRoomMessage::deletePage(sender, s.scene.page(2));
+        }) << withHeader("delPage", R"("pageIds":["n\"1\\x"])");
+        QTest::newRow("quotes in kickOut") << Compose([](auto &sender, SceneFixture &) {
+            return MvRoomMessage::kickOut(sender, OddName);
+        }) << withHeader("kickOut", R"("member_id":"n\"1\\x")");
     }
 
     void compose()
@@ -189,14 +244,29 @@
         // such as delPage, and they would no longer equal the expected object.
         if (!elements.isEmpty())
             message.insert(Keys::Elements, elements);
+        // The event decides here and not the presence of an attribute, so that a page message
+        // without one fails.
+        const QString eventName = message.value(Keys::Event).toString();
+        if (eventName == Keys::AddPage || eventName == Keys::UpdatePage) {
+            const MvPageModel *source = m_scene->scene.findPage(message.value(Keys::PageId).toString());
+            QVERIFY(source);
+            QCOMPARE(message.take(Keys::Attribute).toObject(), pageToJson(source));
+        }
         QCOMPARE(message, expected);
-        // The text is the same object again.
-        QCOMPARE(QJsonDocument::fromJson(MvRoomMessage::toText(composed).toUtf8()).object(), composed);
+        // The text is compact, so on one line, and it is the same object again.
+        const QString text = MvRoomMessage::toText(composed);
+        QVERIFY(!text.contains(QLatin1Char('\n')));
+        QCOMPARE(QJsonDocument::fromJson(text.toUtf8()).object(), composed);
     }
 
     void nothingToSend()
     {
         QVERIFY(MvRoomMessage::items(Keys::AddItems, Sender, {}).isEmpty());
+        QVERIFY(MvRoomMessage::items(Keys::UpdateItems, Sender, {}).isEmpty());
+        // A given page alone is no reason to send anything.
+        QVERIFY(MvRoomMessage::items(Keys::DelItems, Sender, {}, m_scene->scene.page(1)).isEmpty());
+        // No group at all, so there is none to warn about either.
+        QVERIFY(MvRoomMessage::groups(Keys::GroupItems, Sender, {}).isEmpty());
         QTest::ignoreMessage(QtWarningMsg, "[Fail] invalid group element in: g1");
         MvRoomMessage::Groups groups;
         // Here the only group has no members, so after it is dropped the entire message is empty,
